The number check tests leave much of the check digit rule unproved. The worked sums expect only the digits 5 and 0, so a wrong weight for one place of the number can go unnoticed. The warning text is never checked apart from the window, and the digit checks share one test with the dialog checks.

Please cover the weight of each of the eight places, every possible check digit for those numbers, and a few malformed numbers, in tests separate from the window. The dialog test should also show that a refused or declined number is not stored, and that a mistyped duplicate is asked about too.

The present test starts with direct calls to `numbercheck::expectedCheckDigit` and then goes on, in the same body, to build a `Harness` and drive the main window. Its own comment lists the weighted sums it uses: remainders of 6, 1 and 0, which give the check digits 5, 0 and 5. The last two are the special results, where 10 becomes 0 and 11 becomes 5. So a single remainder, 6, exercises the ordinary rule of 11 minus the remainder.

That is thin for a rule built on eight weights. The weights are 8 6 4 2 3 5 9 7, as the declaration of the check documents them. In `RA123456785CN` the digits 1 to 8 give 8 + 12 + 12 + 8 + 15 + 30 + 63 + 56 = 204, whose remainder is 6, so 5 is correct. If the first weight were 10 instead of 8 and the second 5 instead of 6, the sum would still be 10 + 10 + 12 + 8 + 15 + 30 + 63 + 56 = 204. The check on this number would pass with two wrong weights, because it only sees their total.

I want inputs that isolate one weight at a time. A number whose eight digits are zeros except for a single 1 has that place's weight as its whole sum. From left to right the correct check digits are therefore 3, 5, 7, 9, 8, 6, 2 and 4. With the two wrong weights above, `RA100000003CN` would have a sum of 10 and want the digit 1, so the first place alone exposes the mistake.

For each of those eight places I go through all ten check digits. The right one must give `std::nullopt`, and the other nine must give the right digit. For example, `RA100000003CN` passes, while `RA100000004CN` must give 3. I write the expected digits out as a table instead of computing them from the weights in the test, since a second copy of the formula could repeat the same mistake. `SCOPED_TRACE` carries the number, so a failure inside the nested loops says which input caused it.

The same loop checks `numbercheck::typoText`. The dialog and the grid take their words for a wrong digit from it, and its contract is an empty text for any other number. For `RA100000004CN` it must equal `kTypo.arg(3)`, and for `RA100000003CN` it must be empty. Checking it here means that a wrong text shows up as a fault of the number check and not only as a fault somewhere in a window.

The forms that are never judged deserve a few near misses as well. The present cases are a domestic number and one with a digit in place of its second letter. I use `RA12345678CN`, which is one digit short, `RA1234567890CN`, which has one digit too many, and `RA123456789`, which lacks its closing letters. None of them has the international form, so each must give no digit and no text. I leave out numbers with letters from other alphabets, because the documented rule does not say how those are treated.

Both groups need no window, so they become tests of their own. The window test keeps its name and its checks, and begins directly with `Harness h`. I considered splitting the dialog part further, but its steps share the same two stored parcels and one open dialog. Further splitting would mostly repeat the setup, whereas separating the pure function already makes it clear which side has failed.

Inside the dialog, the present lines check the boxes and leave storage to the end, where three rows must exist. I look at the database straight after the empty number is refused and again after the answer "Нет", and expect the two parcels of the setup both times. If a refused number were written, the failure would then point at the step that wrote it. The comment there also says that "Нет" keeps the dialog with the number, so I check the field too. I compare its trimmed text, because the input has a leading blank and whether the field keeps that blank is not the point here.

The last step types `RA123456789CN`, which is both mistyped and already stored, and queues the answer Yes. As written, it would pass even if no question appeared, because the parcel would be saved either way. The prompts are cleared before the first duplicate, so after this save exactly two boxes must be recorded, and the second must name `RA123456789CN`. That pins down that a wrong check digit does not bypass the duplicate question, while the existing row checks still confirm that the number is saved.

@@ -15,7 +15,7 @@
 
 } // namespace
 
-TEST(NumberCheck, NamesAWrongCheckDigitRefusesAnEmptyNumberAndAsksBeforeADuplicate)
+TEST(NumberCheck, ExpectsTheDigitOfTheWeightedSumAndJudgesNoOtherForm)
 {
     // Weighted sums giving a remainder of 6 (check 5), 1 (10 → 0) and 0 (11 → 5).
     EXPECT_EQ(numbercheck::expectedCheckDigit(QStringLiteral("RA123456785CN")), std::nullopt);
@@ -27,6 +27,40 @@
     EXPECT_EQ(numbercheck::expectedCheckDigit(QStringLiteral("14500012345678")), std::nullopt);
     EXPECT_EQ(numbercheck::expectedCheckDigit(QStringLiteral("R1123456789CN")), std::nullopt);
 
+    // Nor is a number with a digit too few or too many, or without its last two letters.
+    for (const char* other : {"RA12345678CN", "RA1234567890CN", "RA123456789"}) {
+        SCOPED_TRACE(other);
+        const QString number = QString::fromLatin1(other);
+        EXPECT_EQ(numbercheck::expectedCheckDigit(number), std::nullopt);
+        EXPECT_TRUE(numbercheck::typoText(number).isEmpty());
+    }
+}
+
+TEST(NumberCheck, WeighsEachDigitByItsPlaceAndPassesOnlyTheRightCheckDigit)
+{
+    // A lone 1 among zeros makes the sum its place's weight (8 6 4 2 3 5 9 7 from the left), so
+    // the right check digit is 11 minus that weight.
+    const int rightDigits[] = {3, 5, 7, 9, 8, 6, 2, 4};
+    for (int place = 0; place < 8; ++place) {
+        const int right = rightDigits[place];
+        QString digits(8, u'0');
+        digits[place] = u'1';
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = QStringLiteral("RA") + digits + QString::number(digit) + QStringLiteral("CN");
+            SCOPED_TRACE(number.toStdString());
+            if (digit == right) {
+                EXPECT_EQ(numbercheck::expectedCheckDigit(number), std::nullopt);
+                EXPECT_TRUE(numbercheck::typoText(number).isEmpty());
+            } else {
+                EXPECT_EQ(numbercheck::expectedCheckDigit(number), right);
+                EXPECT_EQ(numbercheck::typoText(number), kTypo.arg(right));
+            }
+        }
+    }
+}
+
+TEST(NumberCheck, NamesAWrongCheckDigitRefusesAnEmptyNumberAndAsksBeforeADuplicate)
+{
     Harness h;
     h.db().create();
     h.db().addParcel("RA123456789CN", "eBay", "Lamp");
@@ -61,6 +95,7 @@
                    EXPECT_TRUE(dialog.isVisible());
                    ASSERT_EQ(h.boxTexts().size(), 1u);
                    EXPECT_EQ(h.boxTexts()[0], QStringLiteral("Введите номер посылки: без номера её нельзя проверить."));
+                   EXPECT_EQ(h.db().rows().size(), 2u);
 
                    // A number in the list already: asked, and "Нет" keeps the dialog with it.
                    h.prompts.clear();
@@ -72,10 +107,16 @@
                    EXPECT_EQ(h.prompts.shown()[0].text,
                              QStringLiteral("Посылка с номером RA123456785CN уже есть в списке. Добавить её ещё раз?"));
                    EXPECT_EQ(h.prompts.shown()[0].defaultButton, Prompts::Button::No);
+                   EXPECT_EQ(controls(dialog).Edit_Track->text().trimmed(), QStringLiteral("RA123456785CN"));
+                   EXPECT_EQ(h.db().rows().size(), 2u);
                    // A mistyped number is still saved.
                    controls(dialog).Edit_Track->setText(QStringLiteral("RA123456789CN"));
                    h.prompts.answerNext(Prompts::Button::Yes);
                    QTest::mouseClick(controls(dialog).Button1, Qt::LeftButton);
+                   // It is in the list as well, so the question came again and named it.
+                   ASSERT_EQ(h.prompts.shown().size(), 2u);
+                   EXPECT_EQ(h.prompts.shown()[1].text,
+                             QStringLiteral("Посылка с номером RA123456789CN уже есть в списке. Добавить её ещё раз?"));
                });
     const auto rows = h.db().rows();
     ASSERT_EQ(rows.size(), 3u);
